The memory benchmark reports what a load of declaration lines holds and its resident peak, but nothing about how much heap comes back once those lines are released. Memory that outlives a cleared collection therefore goes unnoticed. Report in each run the heap still held after the release, for the component and, when the baseline runs, for the baseline too. The existing figures must stay as they are.

The present code stops measuring too early. measure() takes the heap difference across a load, and main then calls open.ClearCollection() only so that the two loads do not overlap. Nobody reads the heap after that call to see what it freed. The baseline's BareLines simply goes out of scope. The report therefore says how expensive the lines are while they are loaded, but not whether releasing them returns the memory. This matters because KeyedCollection::clear() calls clear() on its std::vector of entries, which keeps the vector's storage, and colMldg probably clears its lines through it.

I add a small helper, freedBy(), which reads heapInUse(), runs the release, trims, and returns the drop. The heap left is then the held bytes minus the freed bytes. The alternative is to store the heap level from before the load in Held and compare against it after the release. I decide against that, because report.check() runs between the load and the release, and anything it allocated would then be charged to the lines. Taking the difference directly around the release keeps that out, and Held and measure() can stay untouched.

The baseline should act as a floor, so its release has to give back everything. A cleared std::vector keeps its capacity, and whether BareLines::clear() does more than that would have to be checked. Assigning a fresh BareLines to bareLines avoids the question, because the move assignment drops the old storage of its containers. What remains on the baseline side is then mostly what the connection gained during the load, and a component figure well above it points to memory the component keeps. The result is reported in MB and not per line, since part of it probably does not grow with the number of lines.

Take 100000 lines with project.bytes at 65000000. Today the report gives 650 bytes per line, whether the release frees everything or nothing. With the new figure, a release that frees 60000000 bytes leaves 5000000, which prints as about 4.77 MB, while a release that frees nothing prints about 61.99 MB. The 650 is the same in both cases, so only the new figure separates them.

The order of the steps needs care. The release of bareLines has to come after the check that compares bareLines.size() with lines, and after bareSeconds is taken, so neither the check nor the timing changes. The extra trim after the component's release does not disturb the baseline, because measure() trims again before it reads its own starting values. Without a baseline, bareFreed stays 0 and its figure is not reported, like the other baseline figures. I set no goal for the new values, because there is no measured level yet to base one on. A run with --no-baseline should show just the component's new figure, and a normal run should show both.

@@ -41,6 +41,18 @@
     held.bytes = BenchFigures::heapInUse() - before;
     return held;
 }
+
+// The heap bytes that a release gives back. Taken around the release alone, so that what was
+// allocated between the load and the release is not charged to the lines.
+template <class Release>
+qint64 freedBy(Release&& release)
+{
+    const qint64 before = BenchFigures::heapInUse();
+    release();
+    // Trimmed before the reading, as measure() does for the heap figure of the load.
+    malloc_trim(0);
+    return before - BenchFigures::heapInUse();
+}
 }
 
 int main(int argc, char** argv)
@@ -69,9 +81,10 @@
         report.check("all lines loaded", open.Count() == lines && env.errorReports() == 0);
         // The component's lines are released before the baseline is measured, so the two loads are
         // not held at the same time.
-        open.ClearCollection();
+        const qint64 projectFreed = freedBy([&] { open.ClearCollection(); });
 
         Held bare;
+        qint64 bareFreed = 0;
         double bareSeconds = 0;
         if (baseline) {
             // No copy is needed here, as the baseline only loads the lines and both sides can use
@@ -85,18 +98,27 @@
             bare = measure([&] { bareLines.load(db, -1, 1, 1, catalogue); });
             bareSeconds = timer.nsecsElapsed() / 1e9;
             report.check("same lines as the baseline", bareLines.size() == std::size_t(lines));
+            // Replaced by an empty object instead of cleared, as a cleared vector keeps its
+            // storage; the baseline shows what is left when the lines give back everything.
+            bareFreed = freedBy([&] { bareLines = BareLines(); });
         }
         report.pair("loading the lines", projectSeconds, bareSeconds, "none here");
         report.value("memory held per line, component", double(project.bytes) / lines, "bytes", "about 650");
         report.value("peak resident added by the load, component", project.peak / 1048576.0, "MB", "none");
         report.value("peak resident added / held, component", double(project.peak) / project.bytes, "",
                      "<= 1.3");
+        // In MB and not per line, as it may include what the connection gained during the load,
+        // which need not grow with the lines.
+        report.value("heap left after releasing the lines, component",
+                     (project.bytes - projectFreed) / 1048576.0, "MB", "none");
         // Without a baseline its figures stay 0, so the ratios that divide by them are formed only
         // here.
         if (baseline) {
             report.value("memory held per line, baseline", double(bare.bytes) / lines, "bytes", "none");
             report.value("held per line, component / baseline", double(project.bytes) / bare.bytes, "", "<= 1.3");
             report.value("peak resident added / held, baseline", double(bare.peak) / bare.bytes, "", "none");
+            report.value("heap left after releasing the lines, baseline",
+                         (bare.bytes - bareFreed) / 1048576.0, "MB", "none");
         }
         Global::gIntraStat.reset();
         report.endRun();
